The reader takes a different route when its source can only be read from start to end, as a device or pipe is. Today the tests try that route with a single intact image in native byte order. Damaged, truncated, byte-swapped and older-header images are loaded only from a source that can also be read at a position, so a fault specific to in-order reading would go unnoticed. Please have those images loaded in order as well, expecting the same return codes, messages and resulting memory. The existing checks stay as they are.

The tests have two kinds of source for an image held in memory. `load_image` wraps the bytes in a `korex::MemorySource`, and `InOrderSource` passes on just the plain `read` and keeps everything else hidden. `ByteSource` declares defaults for the rest: `position` and `remaining` give -1, and `read_at` and `seek` refuse. A reader given an `InOrderSource` therefore cannot jump ahead, cannot hand pieces to threads and does not know how many bytes are left.

That route is tried once at present. The many-records test builds an `InOrderSource` by hand, calls `korex::load_data_file` directly and compares the snapshot. The image is complete and in native byte order. The two cuts a few lines further down go through `load_image`, and so do the byte-swapped and older-header images, the table of bad files and the loop over every truncation. They all get the positioned source.

This matters because the failure paths are where the two ways of reading are most likely to differ. With a positioned source the reader can find out early how much data there is. With an in-order source it probably learns that the file is short only when a `read` returns less than it asked for, perhaps after many records are already in memory. The return code 612 and the emptied memory then have to come from different code, and no check looks at that.

The smallest useful step is to let the caller of `load_image` choose the source. I add an `Access` parameter that defaults to the positioned source, so calls that pass two or three arguments mean what they mean now. `InOrderSource` has to move above `load_image`, because the helper now constructs it. The class itself does not change, and the file name `t.dta` and the `labels` flag are handled identically in both branches.

I considered turning the tests into parameterised ones that run once per kind of source. That would rename existing tests and need a fixture for a choice between two values. I also considered an extra loop around each existing body, but for the table of bad files it would reindent a long block for no gain. It is simpler to load the same bytes a second time in order and compare with the session that has just been checked. That comparison also states the requirement directly: the two ways of reading must agree.

Take the first cut in the many-records test, `records + 25 * 30000 + 3`. It leaves 30000 complete records of 25 bytes and 3 bytes of the next one. Under the present lines the positioned load must return 612 with `K` and `N` both 0, and nothing is said about an in-order load. Under the new lines the same `part` is loaded once with each `Access` value, and both loads must return 612 and leave `K` and `N` at 0. A trace names the way of reading, so a failure points to the right one.

In the truncation loop, a prefix of 41 bytes shows a second gain. The present branches check memory when `rc` is 0 or when `n >= 42`, so for 41 bytes only the return code is checked. The new lines load the prefix in order, require the same `expected` code, and then require equal snapshots and equal value-label sets in the two sessions. For 42 bytes the positioned session must already have `K` and `N` at 0, so the snapshot comparison demands an empty data set of the in-order session too.

That loop deliberately reuses one session for all lengths, so that a failing read must clear what an accepted shorter file left behind. I keep that property for in-order reading by giving it its own session, declared beside `s` and equally long-lived. Loading both ways into one session would weaken the test, because the second load would start from whatever the first one left. A fresh session for every length would lose the leftover data altogether.

For the bad files, the in-order session starts with the same variable `kept` and the same `S_FN` value `old.dta` as the positioned one. Some of these files must leave memory alone and others must empty it, and the existing branches already decide which applies to `s`. Comparing the snapshot, the macro and the value-label sets of the two sessions carries that decision over without repeating the condition. The return code and the message are compared with the table itself, so the expected values stay explicit.

The byte-swapped and older-header images have to load in order and then save as the original `image`. Equality of the saved bytes covers the file as the writer produces it. I add the snapshot comparison as well, because its text shows which variable or cell differs. In the many-records test the in-order load now runs over both `image` and its byte-swapped form, since reversing cells over many records may be organised differently when the pieces arrive one after the other.

The expectations rest on the reader's documented contract. It promises that failures are reported and leave memory empty, except that a header refused with 610 keeps memory as it is, and that an incomplete 12-byte head ends the list of sets. None of this depends on the kind of source in the default memory arrangement. Large-data mode makes its checks earlier, but these sessions start with the default options, so that difference should not come into play.

The cost is modest. The truncation loop performs twice as many loads of a small image, and the many-records test gains one intact load and two cut ones. The intact positioned loads and their checks remain, so nothing that is verified now is given up. The comments that speak of one session and of the two cuts need rewording, because each now covers both ways of reading.

@@ -100,9 +100,30 @@
   return sink.bytes;
 }
 
+// Reads only in order: the reader's path for devices and pipes.
+class InOrderSource : public korex::ByteSource {
+ public:
+  explicit InOrderSource(const std::vector<uint8_t>& bytes) : bytes_(bytes.data(), bytes.size()) {}
+  // Just the plain read is passed on. What else MemorySource can do stays hidden behind the
+  // private member, which forces the reader onto its sequential path.
+  size_t read(void* dest, size_t n) override { return bytes_.read(dest, n); }
+
+ private:
+  korex::MemorySource bytes_;
+};
+
+// The source load_image gives the reader: one that can also be read at a position, as a file can,
+// or one that can only be read from start to end.
+enum class Access { kPositioned, kInOrder };
+
 // Gives back the reader's return code so that tests of damaged files can check it. The file name
 // is fixed, and turns up again in the S_FN macro and in the messages.
-int load_image(Session& s, const std::vector<uint8_t>& bytes, bool labels = true) {
+int load_image(Session& s, const std::vector<uint8_t>& bytes, bool labels = true,
+               Access access = Access::kPositioned) {
+  if (access == Access::kInOrder) {
+    InOrderSource src(bytes);
+    return korex::load_data_file(s.in, src, "t.dta", labels);
+  }
   korex::MemorySource src(bytes.data(), bytes.size());
   return korex::load_data_file(s.in, src, "t.dta", labels);
 }
@@ -319,6 +340,11 @@
     EXPECT_EQ(value_label_sets(b), "yesno: 0=no 1=yes 7=eight ch;");
     // Written back in the native order, byte for byte the original.
     EXPECT_EQ(save_image(b), image);
+    // The same when the bytes can only be read in order.
+    Session in_order;
+    ASSERT_EQ(load_image(in_order, c.bytes, true, Access::kInOrder), 0) << in_order.out;
+    EXPECT_EQ(snapshot(in_order), before);
+    EXPECT_EQ(save_image(in_order), image);
   }
 }
 
@@ -457,6 +483,16 @@
       EXPECT_EQ(korex::macro_or_empty(s.in, "S_FN"), "");
       EXPECT_EQ(value_label_sets(s), "");
     }
+    // Read in order only, the same bytes give the same code and message and keep or empty the
+    // same things in memory.
+    Session in_order;
+    in_order.add("kept", korex::kTypeFloat);
+    ASSERT_EQ(korex::set_macro(in_order.in, "S_FN", "old.dta"), 0);
+    EXPECT_EQ(load_image(in_order, c.bytes, true, Access::kInOrder), c.rc);
+    EXPECT_EQ(in_order.take_output(), c.message);
+    EXPECT_EQ(snapshot(in_order), snapshot(s));
+    EXPECT_EQ(korex::macro_or_empty(in_order.in, "S_FN"), korex::macro_or_empty(s.in, "S_FN"));
+    EXPECT_EQ(value_label_sets(in_order), value_label_sets(s));
   }
 }
 
@@ -488,18 +524,6 @@
   EXPECT_EQ(d.sort_list, std::vector<int16_t>({2}));
 }
 
-// Reads only in order: the reader's path for devices and pipes.
-class InOrderSource : public korex::ByteSource {
- public:
-  explicit InOrderSource(const std::vector<uint8_t>& bytes) : bytes_(bytes.data(), bytes.size()) {}
-  // Just the plain read is passed on. What else MemorySource can do stays hidden behind the
-  // private member, which forces the reader onto its sequential path.
-  size_t read(void* dest, size_t n) override { return bytes_.read(dest, n); }
-
- private:
-  korex::MemorySource bytes_;
-};
-
 // Records of several pieces (read on several threads where the source can
 // read at a position), their width not a multiple of the records' spacing
 // in memory: every way of reading gives the same data, and a file that ends
@@ -542,24 +566,27 @@
     ASSERT_EQ(load_image(swapped, swap_byte_order(image)), 0);
     EXPECT_EQ(snapshot(swapped), before);
   }
-  {
+  // In order only, in the native byte order and in the other one.
+  for (const std::vector<uint8_t>& bytes : {image, swap_byte_order(image)}) {
     Session in_order;
-    InOrderSource src(image);
-    ASSERT_EQ(korex::load_data_file(in_order.in, src, "t.dta", true), 0);
+    ASSERT_EQ(load_image(in_order, bytes, true, Access::kInOrder), 0);
     EXPECT_EQ(snapshot(in_order), before);
   }
   // The cells start after the 44 fixed bytes and 60 bytes per variable.
   const size_t records = 44 + 60 * size_t(d.K);
   // The first cut falls 3 bytes into record 30001, well past the first piece of 262144 bytes; the
-  // second loses just the last byte. Both must end like a short file, even though earlier pieces
-  // were complete.
+  // second loses just the last byte. Read either way, both must end like a short file, even though
+  // earlier pieces were complete.
   for (size_t cut : {records + 25 * 30000 + 3, records + 25 * size_t(kN) - 1}) {
     SCOPED_TRACE(cut);
-    Session s;
     std::vector<uint8_t> part(image.begin(), image.begin() + long(cut));
-    EXPECT_EQ(load_image(s, part), 612);
-    EXPECT_EQ(s.in.data.K, 0);
-    EXPECT_EQ(s.in.data.N, 0);
+    for (Access access : {Access::kPositioned, Access::kInOrder}) {
+      SCOPED_TRACE(access == Access::kInOrder ? "in order" : "positioned");
+      Session s;
+      EXPECT_EQ(load_image(s, part, true, access), 612);
+      EXPECT_EQ(s.in.data.K, 0);
+      EXPECT_EQ(s.in.data.N, 0);
+    }
   }
 }
 
@@ -572,9 +599,9 @@
   const size_t records = 44 + 60 * size_t(K), sets = records + size_t(kSampleN) * size_t(a.in.data.used_width());
   const size_t second_set = sets + 12 + 10 * 3;  // only "yesno" (3 entries) is written
   ASSERT_EQ(image.size(), second_set);
-  // One session serves all the lengths, so a failing read must also clear what a shorter but
-  // accepted file left in it.
-  Session s;  // every read that passes the header empties memory first
+  // One session for each way of reading serves all the lengths, so a failing read must also clear
+  // what a shorter but accepted file left in it.
+  Session s, in_order;  // every read that passes the header empties memory first
   for (size_t n = 0; n < image.size(); ++n) {
     SCOPED_TRACE(n);
     std::vector<uint8_t> part(image.begin(), image.begin() + long(n));
@@ -592,6 +619,10 @@
       ASSERT_EQ(s.in.data.K, 0);
       ASSERT_EQ(s.in.data.N, 0);
     }
+    // A source that cannot tell how much is left ends the same way at every length.
+    ASSERT_EQ(load_image(in_order, part, true, Access::kInOrder), expected);
+    ASSERT_EQ(snapshot(in_order), snapshot(s));
+    ASSERT_EQ(value_label_sets(in_order), value_label_sets(s));
   }
 }
 
